The physics tests cover resting places, triggers and queries well, but much of what a Rigidbody promises about its own motion goes unchecked. Nothing pins down world gravity and opting out of it, linear and angular drag, the limit on spin, frozen position axes, the zero sleep threshold, waking a body, or the force modes besides Impulse. MovePosition is not exercised either, whether for dynamic bodies, kinematic bodies that push others, or a body whose shape sits off its origin. Please cover these behaviours as Rigidbody.h and Physics.h describe them, so a regression in game movement shows up here.

The header of Rigidbody makes precise promises about motion. Each step multiplies velocity by 1 / (1 + drag × dt), the angular speed is limited to 7 rad/s by default, a sleep threshold of 0 keeps a body awake, and the four force modes treat mass and time differently. The opening comment of the test file names resting places, trigger events and the answers of Physics queries as its subjects, and motion settings are missing from that list. A wrong factor in any of those promises would change how a tank drives, and probably no test would notice.

The fixture already has what such tests need. `Steps` runs one fixed step per frame, so the expected values can be worked out by hand. The one awkward part is comparing whole vectors, which takes three `EXPECT_NEAR` lines each time. I add `ExpectNear`, which compares by the distance between two vectors and prints both of them on failure. It stays a static member of the fixture, because only these tests need it.

I keep the cases in this file and place each next to the test it relates to. Extending the existing driven-fall test with drag and gravity changes would save some setup, but then a failure could come from any of several settings. Separate small scenes, mostly table-driven, name the setting that broke.

Gravity comes after the test of a body falling onto the ground. Physics.h describes gravity as belonging to the current scene's world, so the test asks for `world()` before reading or setting it. It checks the default of (0, -9.81, 0) and then sets (0, -2, 3), because a sideways part catches code that handles the y component alone. After 50 steps the velocity should equal the gravity vector, since 50 × 0.02 s is one second. A body with gravity off must not have moved, and switching gravity off in mid-flight must leave the velocity as it is.

The growing-sphere test ends just before the place where I put sleeping. A still box with the default threshold should be asleep after 150 steps, while one with threshold 0 should not. `WakeUp` is checked without a step in between, so the test shows that the call itself wakes the body. Two boxes side by side make the threshold the only difference between them.

For drag I apply the header's formula directly. With drag 2, one step divides the speed by 1.04, so 10 m/s becomes about 3.75 m/s after 25 steps. An implementation that applied the drag one step too few would leave about 3.90, which is well outside the tolerance of 0.02. The table varies linear and angular drag independently, because a mix-up of the two would pass if both always had the same value. The row with zeros shows that neither speed fades by itself.

The spin limit gets its own table. The body asks for 20 rad/s with angular drag set to 0, since otherwise the default drag of 0.05 would blur the result. A limit of 7 must give 7, a limit of 2 must give 2, and both 30 and `kUnlimited` must leave 20 alone. The test also reads `maxAngularVelocity` before setting anything, which fixes the default. I read the result after two steps, so the check does not depend on where within a step the limit is applied.

`MovePosition` is documented differently for the two kinds of body: a kinematic one sweeps to the target, and a dynamic one is placed there keeping its velocity. The test moves both to x = 5 and expects the node there after one step. The dynamic body drifts at 1 m/s along z, and I check that this velocity survives. I leave its z position unchecked, because the header does not say whether the drift of that step comes before or after the placement. Five more steps confirm that the request is used up and does not carry the body on.

A second kinematic test covers the other half of the promise, that forces and gravity leave such a body where it is. The body has gravity enabled and receives both an impulse and a plain force. After 25 steps it must still be at its starting point. I do not switch it back to dynamic afterwards, because the header does not say what becomes of forces given to a kinematic body.

The pushing test moves the pusher through its node and ends with the crate beyond 0.4. The header gives `MovePosition` the same pushing effect, so I continue the scene by that route. The pusher starts the second part at x = -0.5 and travels 20 × 0.05 = 1 m to 0.5, which puts its front face at 1. The crate is a metre wide, so its centre must be near 1.5 or further, and I require more than 1.4. I rename the test so that its name covers both ways of moving the body.

Force modes go before the existing test of an impulse. With a mass of 2 and a value of 50, the expected speeds are 0.5 for `Force` (50 × 0.02 / 2), 1 for `Acceleration` (50 × 0.02), 25 for `Impulse` (50 / 2) and 50 for `VelocityChange`. Every result is different, so no two modes can be swapped unnoticed. A mass of 1 would make `Force` and `Acceleration` equal, which is why I avoid it. Checking the same speed again after four more steps shows that a force acts for one step and is then forgotten.

The neighbouring test already checks that a frozen rotation keeps `up` upright, so frozen positions follow it. Gravity and an impulse of (3, -2, 4) act together, and the frozen axes must stay at zero within 1e-4. The free axes also need a check, or a body that never moved at all would pass. Along x and z, one second of motion gives 3 and 4 m. Along y, the impulse gives -2 m and 51 steps of gravity about -5.2 m. I allow 0.25 m there, because the exact fall depends on how each step is summed.

The test of bodies off their node's origin sets a position through the Rigidbody and then destroys the tank. The header says that moves too are always the node's. An implementation that applied `MovePosition` to the body's centre would be wrong only for bodies like these. For the hull beside its origin, whose centre is 1.5 m along x, such a mistake would leave the node 1.5 m from its target. I therefore add a move to x = -5, check the node, and cast a ray down at the shape's expected centre.

The tables that reuse a scene destroy their node and run one more step before the next case, because destruction takes effect at the end of a frame. I leave out friction, bounciness and the effect of torque on different shapes. The header does not say how two materials combine or which inertia a shape gets, so any number I wrote there would be a guess. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of colliders and rigidbodies, advances them one fixed step per frame, and
- * checks resting places, trigger events and the answers of Physics queries. The fixture makes
+ * checks resting places, trigger events, the answers of Physics queries and what the settings and
+ * moves of a Rigidbody do to its motion. The fixture makes
  * floors, bodies and trigger boxes; TriggerLog records entries and Driver steers bodies from
  * FixedUpdate. A step is 0.02 s, so 50 steps make a second, and most expected values follow from
  * that and from default shapes one metre across. Destroyed nodes leave at the end of a frame, so
@@ -71,6 +72,13 @@
     // Creates the world on first use, so a test may ask for counts before it has made a collider.
     PhysicsWorld& world() { return scene->GetOrAddSystem<PhysicsWorld>(); }
 
+    // Compares two vectors by the distance between them and prints both when they differ.
+    static void ExpectNear(vec3 got, vec3 want, float tolerance) {
+        EXPECT_NEAR(glm::length(got - want), 0.f, tolerance)
+            << "got " << got.x << ", " << got.y << ", " << got.z << "; want " << want.x << ", "
+            << want.y << ", " << want.z;
+    }
+
     // Makes a static floor whose upper face is at the given height: the box is 1 m thick and its
     // centre sits half a metre lower, so a top of -2 puts the node at -2.5.
     Node* Ground(float top = 0.f) {
@@ -112,6 +120,24 @@
     EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);  // radius 0.5 on a floor at 0
     EXPECT_NEAR(ball->position().x, 0.f, 1e-3f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, 0.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, GravityBelongsToTheWorldAndABodyMayOptOut) {
+    world();  // gravity is a property of the world, so the world has to exist first
+    ExpectNear(Physics::gravity(), {0, -9.81f, 0}, 1e-4f);
+    // A sideways part shows that the whole vector counts and not its y alone.
+    const vec3 wind{0, -2, 3};
+    Physics::SetGravity(wind);
+    ExpectNear(Physics::gravity(), wind, 1e-4f);
+    auto* leaf = Body("Leaf", {0, 0, 0})->GetComponent<Rigidbody>();
+    Node* balloon = Body("Balloon", {5, 0, 0}, false);
+    Steps(50);  // one second, so the velocity gained equals the gravity
+    ExpectNear(leaf->velocity(), wind, 0.02f);
+    ExpectNear(balloon->position(), {5, 0, 0}, 1e-4f);
+    // Switched off in flight, gravity adds nothing more and takes nothing back.
+    leaf->SetUseGravity(false);
+    Steps(25);
+    ExpectNear(leaf->velocity(), wind, 0.02f);
 }
 
 TEST_F(PhysicsTest, TriggerEntersOncePerOverlapAndAgainAfterSeparating) {
@@ -463,6 +489,18 @@
     EXPECT_EQ(caught->entries, expected);
 }
 
+TEST_F(PhysicsTest, ARestingBodySleepsUnlessItsThresholdIsZero) {
+    auto* sleeper = Body<BoxCollider>("Sleeper", {0, 0, 0}, false)->GetComponent<Rigidbody>();
+    auto* guard = Body<BoxCollider>("Guard", {5, 0, 0}, false)->GetComponent<Rigidbody>();
+    guard->SetSleepThreshold(0.f);
+    Steps(150);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FALSE(guard->IsSleeping());
+    // No step in between: the call itself wakes the body.
+    sleeper->WakeUp();
+    EXPECT_FALSE(sleeper->IsSleeping());
+}
+
 TEST_F(PhysicsTest, VelocitySetEachStepKeepsTheVerticalSpeed) {
     Node* tank = Body<BoxCollider>("Tank", {0, 100, 0});
     auto* rb = tank->GetComponent<Rigidbody>();
@@ -481,6 +519,46 @@
     EXPECT_NEAR(v.y, -9.81f, 0.05f);
     EXPECT_NEAR(tank->position().x, 3.f, 0.07f);
     EXPECT_NEAR(tank->position().y, 100.f - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMovingAndTurningIndependently) {
+    struct Case {
+        float drag, angularDrag;
+    } cases[] = {{0, 0}, {2, 0}, {0, 2}, {1, 4}};
+    // The share of the speed left after 25 steps, each of which divides it by 1 + drag * dt.
+    auto kept = [](float drag) { return std::pow(1.f + drag * Time::kFixedDeltaTime, -25.f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular " << c.angularDrag);
+        auto* rb = Body<BoxCollider>("Puck", {0, 0, 0}, false)->GetComponent<Rigidbody>();
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 6, 0});  // below the default limit of 7
+        Steps(25);
+        EXPECT_NEAR(rb->velocity().x, 10.f * kept(c.drag), 0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, 6.f * kept(c.angularDrag), 0.02f);
+        scene->Destroy(&rb->node());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToTheLargestAngularVelocity) {
+    struct Case {
+        float limit;
+        float spin;  // what is left of the 20 rad/s asked for
+    } cases[] = {{7, 7}, {2, 2}, {30, 20}, {Rigidbody::kUnlimited, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        auto* rb = Body<BoxCollider>("Top", {0, 0, 0}, false)->GetComponent<Rigidbody>();
+        EXPECT_EQ(rb->maxAngularVelocity(), 7.f);  // the default
+        rb->SetMaxAngularVelocity(c.limit);
+        rb->SetAngularDrag(0.f);  // so that the limit alone can slow the spin
+        rb->SetAngularVelocity({0, 20, 0});
+        Steps(2);
+        EXPECT_NEAR(rb->angularVelocity().y, c.spin, 0.01f);
+        scene->Destroy(&rb->node());
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, MoveRotationTurnsDynamicAndKinematicBodies) {
@@ -512,7 +590,39 @@
     }
 }
 
-TEST_F(PhysicsTest, KinematicBodyMovedByItsNodePushesDynamicBodies) {
+TEST_F(PhysicsTest, MovePositionTakesDynamicAndKinematicBodiesThereInOneStep) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Node* n = Body<BoxCollider>("Hull", {0, 0, 0}, false);
+        auto* rb = n->GetComponent<Rigidbody>();
+        rb->SetIsKinematic(kinematic);
+        if (!kinematic) rb->SetVelocity({0, 0, 1});
+        Steps(1);
+        rb->MovePosition({5, 0, 0});
+        Steps(1);
+        EXPECT_NEAR(n->position().x, 5.f, 1e-3f);
+        // The move is not turned into speed: a dynamic body keeps the velocity it had.
+        if (!kinematic) ExpectNear(rb->velocity(), {0, 0, 1}, 1e-3f);
+        // One request is good for one step and does not carry the body on.
+        Steps(5);
+        EXPECT_NEAR(n->position().x, 5.f, 1e-3f);
+        scene->Destroy(n);
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndForces) {
+    Node* lift = Body<BoxCollider>("Lift", {0, 3, 0});
+    auto* rb = lift->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    Steps(1);
+    rb->AddForce({50, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 0, 500});
+    Steps(25);
+    ExpectNear(lift->position(), {0, 3, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovedByItsNodeOrItsRigidbodyPushesDynamicBodies) {
     Ground();
     Node* pusher = Body<BoxCollider>("Pusher", {-3, 0.5f, 0});
     pusher->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -527,6 +637,44 @@
     // The pusher ends at -0.5 with its front face at 0. The crate's rear face began at -0.5, so
     // the crate must have given way by about half a metre.
     EXPECT_GT(crate->position().x, 0.4f);
+
+    // The same push asked of the Rigidbody: one metre more brings the front face to 1.
+    auto* rb = pusher->GetComponent<Rigidbody>();
+    for (int i = 0; i < 20; ++i) {
+        rb->MovePosition(rb->position() + vec3(0.05f, 0, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher->position().x, 0.5f, 1e-3f);
+    EXPECT_GT(crate->position().x, 1.4f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTime) {
+    // The same 50 along z on a mass of 2 kg. Force and Acceleration act for one step of 0.02 s,
+    // the other two at once; Force and Impulse are divided by the mass.
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {"force", ForceMode::Force, 0.5f},
+        {"acceleration", ForceMode::Acceleration, 1.f},
+        {"impulse", ForceMode::Impulse, 25.f},
+        {"velocity change", ForceMode::VelocityChange, 50.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* rb = Body("Shot", {0, 0, 0}, false)->GetComponent<Rigidbody>();
+        rb->SetMass(2.f);
+        Steps(1);
+        rb->AddForce({0, 0, 50}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+        // Nothing is left over to push again in later steps.
+        Steps(4);
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+        scene->Destroy(&rb->node());
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, ImpulseGivesVelocityAndFrozenRotationKeepsATankUpright) {
@@ -552,6 +700,33 @@
     vec3 up = tank->up();
     EXPECT_NEAR(up.y, 1.f, 1e-4f);
     EXPECT_GT(std::fabs(trb->angularVelocity().y), 0.1f);  // the free axis still turns
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstGravityAndImpulses) {
+    struct Case {
+        const char* what;
+        RigidbodyConstraints constraints;
+        vec3 moves;  // 1 for an axis left free, 0 for a frozen one
+    } cases[] = {
+        {"height", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {"sideways", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+         {0, 1, 0}},
+        {"every axis", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Body("Slider", {0, 0, 0});
+        auto* rb = n->GetComponent<Rigidbody>();
+        rb->SetConstraints(c.constraints);
+        Steps(1);
+        rb->AddForce({3, -2, 4}, ForceMode::Impulse);
+        Steps(50);
+        // One second at the impulse's speed; along y a fall of about 5.2 m comes on top of 2 m.
+        ExpectNear(n->position(), c.moves * vec3(3, -7.2f, 4), 0.25f);
+        ExpectNear(n->position() * (vec3(1) - c.moves), vec3(0), 1e-4f);
+        scene->Destroy(n);
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildOfABodyMovesWithItAndReportsToTheBodyNode) {
@@ -877,6 +1052,14 @@
         ASSERT_TRUE(Physics::Raycast(
             Ray{vec3(5, 10, 3) + vec3(worldCentre.x, 0, worldCentre.z), {0, -1, 0}}, hit, 20.f));
         EXPECT_EQ(hit.node, tank);
+        // MovePosition speaks of the node too, and the shape keeps its offset from it.
+        rb->MovePosition({-5, 0, 3});
+        Steps(1);
+        EXPECT_NEAR(tank->position().x, -5.f, 1e-2f);
+        EXPECT_NEAR(tank->position().z, 3.f, 1e-2f);
+        ASSERT_TRUE(Physics::Raycast(
+            Ray{vec3(-5, 10, 3) + vec3(worldCentre.x, 0, worldCentre.z), {0, -1, 0}}, hit, 20.f));
+        EXPECT_EQ(hit.node, tank);
         scene->Destroy(tank);
         Steps(1);
     }
